The raw-data flag tests check which correction is selected only when the action switches view. When a correction is chosen, nothing checks that the combo stays on it, so the option on screen could disagree with the flags sent and the tests would still pass. Please have each case check the selected item. Please also cover three situations: going to the debug view from the lifted raster with a correction chosen, returning to no correction in the button raw-data view, and choosing the correction that is already selected, which must send nothing.

The test body compares the commands, the mode, the combo's item texts and the log for each FlagCase, but it looks at the selected item only inside `if (c.message)`. A message is what a view switch logs, so the condition really means "this was a view switch", and the expected index is fixed at 0. The cases in the Corrections suite all pass nullptr as message, so their selection is never compared.

That gap matters because the combo is the user's only visible record here of which correction is active. Take DebugAllCorrection: it starts the debug view, chooses item 3 and expects kDebugFlags followed by u8 and sD. Under the present lines, a window that sent those commands and then quietly put the combo back on item 0 would pass, because message is nullptr and the index check is skipped. With an expected index of 3 in the case, the same window fails with 0 against 3.

I want the expected selection to be data of the case, like the mode and the item texts, and the check to run unconditionally. The alternative is an else branch that works out the index from the action, but act is a std::function, so the item number inside Choose cannot be read back from it. An else branch that only demands a nonzero index would be wrong for LiftedRasterBackToNone, which legitimately ends on 0. An explicit number is plainer and covers both kinds of action.

I place the field last in FlagCase with a default of 0. The cases are written as positional aggregates, so a field in the middle would force every entry to change, while a trailing default leaves the view switches as they are and still expects 0 for them. That is exactly what the conditional check demands today, so nothing is loosened. DebugAllCorrection, DebugEepromAndRam and RasterEeprom have to state 3, 2 and 1, and LiftedRasterBackToNone is already right with the default.

For the view switches, I add the route from the lifted raster on item 1 to the debug view. The expected commands are kLiftYFlags, then d, then kDebugFlags, with mode 1 and all four corrections offered again. This one is useful because the list has to grow from two entries to four while the selection returns to the first. I start from item 1 rather than item 0 on purpose: the resend of the old view's flags probably comes from the combo's index changing back to 0, and from item 0 there may be no such change, so I would not want to assert a resend there.

The button raw-data view deserves a correction case of its own. Its existing entry ends in mode 1 with kTwoCorrections, so it uses the debug flags while keeping the raster's shorter list. Going from raster to buttons, choosing item 1 and then returning to item 0 should therefore send kDebugFlags alone. If the window went on using the raster's mode for the correction option, kRasterFlags would appear instead and the comparison would fail. I leave the commands for item 1 in this view uncompared, since I only know that item's s3 from the raster case, and so I run that choice as a preparatory step.

The last situation is choosing item 3 in the debug view when item 3 is already selected. QComboBox emits no index change when setCurrentIndex receives the current index, so the expected command list is empty and the selection remains 3. By contrast, moving from item 0 to item 3 sends the five debug flags plus u8 and sD. The comment above the suite says that choosing a correction resends the base flags, so it needs a sentence about this exception.

These expectations rest on behaviour that the existing cases already pin down, together with standard QComboBox semantics, so the window itself needs no change. The comment beside the index check also has to describe both outcomes: a view switch ends on item 0, and a chosen correction stays selected.

@@ -58,6 +58,8 @@
     // Expected combo item texts.
     QStringList items;
     const char* message; // nullptr: none
+    // Expected index of the selected combo item afterwards; a view switch ends on item 0.
+    int item = 0;
 };
 
 // Makes gtest print the case name for a failing parameter.
@@ -114,10 +116,8 @@
         items << window->ui.comboFlags->itemText(i);
     EXPECT_EQ(items, c.items);
     // Switching view puts the combo back on item 0; for example DebugAgainFromItem3 chose item 3
-    // and must end on 0.
-    if (c.message) {
-        EXPECT_EQ(window->ui.comboFlags->currentIndex(), 0);
-    }
+    // and must end on 0. Choosing a correction leaves the combo on the chosen item.
+    EXPECT_EQ(window->ui.comboFlags->currentIndex(), c.item);
     // In every case the flags combo is shown and the normal combo is hidden.
     EXPECT_FALSE(window->ui.comboFlags->isHidden());
     EXPECT_TRUE(window->ui.comboNormal->isHidden());
@@ -165,11 +165,19 @@
                  Join({kRasterFlags, {"b"}, kDebugFlags}),
                  1,
                  kTwoCorrections,
-                 "Read buttons raw data"}),
+                 "Read buttons raw data"},
+        FlagCase{"DebugFromLiftedRasterItem1",
+                 {kLiftY, Choose(1)},
+                 kDebug,
+                 Join({kLiftYFlags, {"d"}, kDebugFlags}),
+                 1,
+                 kAllCorrections,
+                 "Debug display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing a correction resends the current view's base flags and then adds that item's commands;
-// item 0 adds none, as in LiftedRasterBackToNone.
+// item 0 adds none, as in LiftedRasterBackToNone. Choosing the item that is already selected sends
+// nothing, as in DebugSameItemAgain.
 INSTANTIATE_TEST_SUITE_P(
     Corrections, RawFlags,
     ::testing::Values(
@@ -179,23 +187,46 @@
                  Join({kDebugFlags, {"u8", "sD"}}),
                  1,
                  kAllCorrections,
-                 nullptr},
+                 nullptr,
+                 3},
         FlagCase{"DebugEepromAndRam",
                  {kDebug},
                  Choose(2),
                  Join({kDebugFlags, {"sB"}}),
                  1,
                  kAllCorrections,
-                 nullptr},
-        FlagCase{
-            "RasterEeprom", {kRaster}, Choose(1), Join({kRasterFlags, {"s3"}}), 2, kTwoCorrections, nullptr},
+                 nullptr,
+                 2},
+        FlagCase{"RasterEeprom",
+                 {kRaster},
+                 Choose(1),
+                 Join({kRasterFlags, {"s3"}}),
+                 2,
+                 kTwoCorrections,
+                 nullptr,
+                 1},
         FlagCase{"LiftedRasterBackToNone",
                  {kLiftY, Choose(1)},
                  Choose(0),
                  kLiftYFlags,
                  3,
                  kTwoCorrections,
-                 nullptr}),
+                 nullptr},
+        FlagCase{"ButtonRawDataBackToNone",
+                 {kRaster, kButtons, Choose(1)},
+                 Choose(0),
+                 kDebugFlags,
+                 1,
+                 kTwoCorrections,
+                 nullptr},
+        FlagCase{"DebugSameItemAgain",
+                 {kDebug, Choose(3)},
+                 Choose(3),
+                 {},
+                 1,
+                 kAllCorrections,
+                 nullptr,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
